A symbol code that contains non-ASCII letters can be rejected as longer than 7 characters when it has 7 or fewer. "USD€€", for example, has five characters but is reported as too long. Such a code should be reported as containing an invalid character, so the user learns what is actually wrong. Codes with more than 7 characters should still be reported as too long, and the set of accepted codes must not change.

`SymbolCode::make` compares `text.size()` with `max_length`, and `text.size()` is a number of bytes. For plain ASCII that equals the number of characters, so the check is right for any name that could be valid. A UTF-8 letter outside ASCII takes two to four bytes, though, so a short name can exceed the limit in bytes alone. It is then returned as `too_long`, which tells the user that the name has more than 7 characters. That is false, and it sends the user off to shorten a name whose real fault is a letter outside 'A' to 'Z'.

Take "USD€€". It has five characters, but each euro sign takes three bytes, so `text.size()` is 9 and the present code returns `too_long`. With characters counted, the length is 5, the loop accepts 'U', 'S' and 'D', and it then stops at byte 0xE2 with `char_error`. "ABCDEFé" sits right at the boundary: it has 7 characters in 8 bytes, so it is too long today, and it becomes a `char_error` for byte 0xC3. "ABCDEFGH" has eight characters by either count and stays `too_long`.

I considered checking the letters first and the length afterwards, which would need no counting. That would change the error for names that really are too long and also hold a bad character, such as "abcdefgh", and the existing comment deliberately promises `too_long` for those. Counting characters keeps that precedence and corrects only the wrong reports. A count of the bytes that are not UTF-8 continuation bytes is enough, so the text does not have to be validated. In malformed text, stray continuation bytes add nothing to the count. Eight bytes of 0x80 therefore change from `too_long` to `char_error`, which is also the more accurate answer.

The byte check also protected the packing loop, because `8 * i` must stay below 64. I need to be sure that this still holds when the text has more than seven bytes. Each letter 'A' to 'Z' counts as one character, so at most seven letters can come before the first refused byte. The shift is therefore reached only with `i` from 0 to 6. A text with more bytes than characters contains a continuation byte, which `is_code_letter` refuses, so no such text can be accepted. This argument belongs in a comment next to the shift, since the bound is no longer obvious from the length check.

The set of accepted codes and their packed values stay the same; only the error for these rejected names differs. `Symbol::make` gets its code through this function, so "4,USD€€" changes in the same way. Tests should pin down "USD€€" and "ABCDEFé" as `CharError`, with `c` equal to 0xE2 and 0xC3. They should also keep "ABCDEFGH" and an eight-character name with accented letters as `TooLong`, and check that the seven-letter "ABCDEFG" still packs.

@@ -25,6 +25,16 @@
 // Only the 26 uppercase ASCII letters pass, so digits, lower case and zero bytes are all refused
 // as code characters.
 constexpr bool is_code_letter(unsigned char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// Counts the characters of UTF-8 text: every byte starts one, except the continuation bytes 0x80
+// to 0xBF. Stray continuation bytes in malformed text therefore add nothing.
+constexpr std::size_t count_characters(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -94,13 +104,17 @@
 Result<SymbolCode, InvalidSymbol> SymbolCode::make(std::string_view text) {
     if (text.empty()) return std::unexpected(InvalidSymbol::empty());
     // Length is checked before any letter, so an over-long name reports TooLong even when it also
-    // holds bad characters.
-    if (text.size() > max_length) return std::unexpected(InvalidSymbol::too_long(text));
+    // holds bad characters. TooLong tells the user that the name has more than 7 characters, so
+    // characters are counted here, not bytes: "USD€€" is 9 bytes but only 5 characters, and its
+    // fault is the euro sign.
+    if (count_characters(text) > max_length) return std::unexpected(InvalidSymbol::too_long(text));
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!is_code_letter(c)) return std::unexpected(InvalidSymbol::char_error(text, c));
         // Letter i goes into byte i: "EOS" packs as 0x45 | 0x4F << 8 | 0x53 << 16 = 0x534F45.
+        // The text may have more than 7 bytes, but each letter is a character of its own, so at
+        // most 7 letters precede the first refused byte and i is at most 6 here.
         value |= std::uint64_t{c} << (8 * i);
     }
     return SymbolCode(value);
